When an address is too long to save under its flattened name, the shortened name should end in the extension of the address's last path segment. Today an address with a host but no path gets the tail of the host instead, such as ".com". A segment with parameters after a semicolon, such as "b.jpg;v=2", gets no extension, or one taken from the parameter text. Please make these names end correctly, so saved images open as the right type. Such images get a new name, so copies saved earlier under the old one won't be recognised.

AddressExtension decides which extension a shortened name ends in. It cuts the address at the first "?" or "#", takes everything after the last slash as the segment, and then looks for the last dot in it. The result counts as a file type if it is at least two and at most kMaxExtensionBytes bytes long, dot included, and has only ASCII letters and digits after the dot. The checks on the extension are sound. The fault lies in what is handed to them.

The first fault concerns an address that has a host but no path. Its last slash is the second one of the scheme's "://", so the segment is the host itself. Take the scheme "http", a host ending in ".com", then a question mark and 300 letters. The query is cut off, the segment is the host, and ".com" passes every check because it is four bytes long and alphanumeric. The saved image then carries a suffix that some systems treat as an executable type. If a single slash stood before the question mark, the segment would be empty and there would be no extension, so two nearly identical addresses are treated differently.

The second fault concerns path parameters. For a last segment "b.jpg;v=2", the last dot gives ".jpg;v=2". That is eight bytes long, but the semicolon is not alphanumeric, so the function returns an empty extension and the type is lost. For "b.jpg;id=7.node1" the last dot lies in the parameter, and ".node1" is accepted as if it were the file type. In both cases the segment plainly names a JPEG file.

I fix the first fault by finding the path before looking for a segment. An address has a scheme and a host only if its first slash is the one right after the first "://" begins. In that case the path starts at the next slash after the host, and it is empty if there is no such slash. Comparing against the first slash matters, because "://" can also occur inside a path. An address without a scheme, such as "a/b.jpg", is still treated as a path from its first character and keeps the extension it gets today. Rejecting known domain endings would be the wrong approach: the list would never be complete, and some endings are also valid file types.

For the second fault, I look first at the part of the segment before its first semicolon. Simply dropping everything after the semicolon would be shorter, but it would break a segment such as "b;w=200.jpg", which gets ".jpg" today and should keep it. So if the part before the semicolon has no extension, the whole segment is examined as it is now. This also means that "view;id=7.node1" still yields ".node1". I accept that, because the text alone does not show whether such a suffix is a file type, and leaving the result alone keeps the existing name.

With the new logic, the host-only address has an empty path and therefore an empty segment, so its shortened name ends after the sixteen hash digits. "b.jpg;v=2" and "b.jpg;id=7.node1" both give ".jpg". A plain "b.jpg" has no semicolon, so the first look already covers the whole segment and returns ".jpg" as before. The length and character checks move unchanged into a function that works on one piece of text, since they now have to run on two candidates.

File names are how an image from an earlier run is recognised, so any change here has a cost. The header describes the name as a pure function of the address text, and that remains true. Only addresses too long for their flattened name are shortened, and among those only the two kinds above change. For them a copy saved under the old name is no longer matched and will probably be fetched once more. The prefix probably grows or shrinks by a few bytes too, since it shares the length limit with the extension. The header already promises the extension of the last path segment, so its text needs no correction.

Both the path and the segment are views into the caller's address, so nothing is copied and no lifetime changes. An empty path is safe as well: find_last_of returns npos, adding one wraps it to zero, and substr(0) of an empty view is valid. An address with three slashes after the scheme's colon has an empty host, and its path starts at the third slash, so its extension is still found.

Tests should use addresses long enough to be shortened and check how the name ends. One should have a host and a query but no path, and expect the name to end in the hash digits. Others should cover "b.jpg;v=2", "b.jpg;id=7.node1" and "b;w=200.jpg", each expecting ".jpg". A path that itself contains "://" and a long address without a scheme are worth pinning too, since the first depends on the first-slash comparison and the second on the check for a missing "://". Short addresses should keep their flattened names exactly, semicolons included.

@@ -14,6 +14,9 @@
 // An extension longer than this is more likely part of a word than a file type.
 constexpr size_t kMaxExtensionBytes = 10;
 
+// What stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeSeparator = "://";
+
 // FNV-1a: stable across runs, builds and machines, which is all a saved name needs.
 uint64_t AddressHash(std::string_view address) {
   uint64_t hash = 0xcbf29ce484222325ULL;
@@ -28,11 +31,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// ".jpg" of "http://h/a/b.jpg?x=1#y": the last path segment's extension, or "" when it has
-// none that looks like a file type.
-std::string_view AddressExtension(std::string_view address) {
+// What follows the host, up to the query or the fragment: "" when the address ends at its host.
+// An address that does not start with a scheme and a host is a path from its first character.
+std::string_view AddressPath(std::string_view address) {
   address = address.substr(0, address.find_first_of("?#"));
-  const std::string_view segment = address.substr(address.find_last_of('/') + 1);
+  const size_t separator = address.find(kSchemeSeparator);
+  if (separator == std::string_view::npos) return address;
+  // After an earlier slash, "://" is only text inside the path.
+  if (address.find('/') != separator + 1) return address;
+  const size_t path = address.find('/', separator + kSchemeSeparator.size());
+  if (path == std::string_view::npos) return {};
+  return address.substr(path);
+}
+
+// ".jpg" of "b.jpg": the text from the last dot on, or "" when it does not look like a file type.
+std::string_view SegmentExtension(std::string_view segment) {
   const size_t dot = segment.rfind('.');
   if (dot == std::string_view::npos) return {};
   const std::string_view extension = segment.substr(dot);
@@ -41,6 +54,18 @@
     if (!IsAsciiAlnum(c)) return {};
   }
   return extension;
+}
+
+// ".jpg" of "http://h/a/b.jpg?x=1#y": the last path segment's extension, or "" when it has
+// none that looks like a file type.
+std::string_view AddressExtension(std::string_view address) {
+  const std::string_view path = AddressPath(address);
+  const std::string_view segment = path.substr(path.find_last_of('/') + 1);
+  // In "b.jpg;v=2" the file type stands before the parameters. In "b;w=200.jpg" it does not, so
+  // the whole segment is looked at when the part before them has none.
+  const std::string_view extension = SegmentExtension(segment.substr(0, segment.find(';')));
+  if (!extension.empty()) return extension;
+  return SegmentExtension(segment);
 }
 
 std::string ShortenedName(const std::string& address, const std::string& name) {
